The game watcher tests leave its behaviour over time half checked. They drive single turns but never run the watcher's own 2-second loop. The table of kill replies feeds one reply to a fresh state and counts the kills in the clip batch without looking at which ones they are. A batch holding the wrong kills, or one prolonged by a repeated kill, could go unnoticed. Please cover the loop from first wait to end, a batch growing over several replies, which kills count as the same, and the exact content and order of batches.

The tests drive the watcher through turn(), which advances the fake sleeper by 2 s and calls game_watch_turn directly. That suits a single turn, but the program itself runs game_watch_thread, which waits first and then turns until the sleeper tells it to end. If that loop turned before its first wait, or ignored the sleeper's answer, turn() would not show it, because turn() replaces the loop.

The second weakness is in the table for take_kills_reply. Each row holds an expected count in pending, and the check compares state.pending.size() with it. In the row "clips only", the reply carries Bo and Cy and the row expects 2. A batch holding Cy before Bo, or Bo twice, also has size 2 and passes. The kills go on to the clip as JSON values, so their identity and order matter as much as their number.

The third weakness is that each row starts from a new GameWatchState and takes one reply. A batch, however, lives across replies: first_kill must stay at the first kill while last_kill follows the newest one. The table only checks that first_kill becomes 7,000 after one reply, and it does not look at last_kill.

For the loop I add a small fixture helper, run_loop, built on the sleeper's on_sleep hook. The hook receives the number of the wait just done and returns false to end the thread. Returning false once that number exceeds the requested turns gives exactly that many turns. The sleeper also has set_limit, but the hook lets a test look at or change shared state between a wait and its turn, so one mechanism serves both needs. The helper must be called once per test, because the sleeper keeps counting its waits, and its comment says so.

Everything stays on the test's own thread, since game_watch_thread is a plain function that returns when it is told to end. The hook must not call back into the sleeper, whose lock may be held at that moment, so the callbacks only touch the site's record, the command channel and the config. For the config I use access(), which holds the lock for a single statement.

With zero turns, the loop ends at its first wait, so no process check and no request may happen. With four turns, the callback sees 0, 1, 2 and 3 requests before the respective turns, which pins the wait-first order. Bob arrives in the second turn, and the fourth turn is 4 s later, so the clip must appear there. The callback drains the channel before every turn and finds it empty, which excludes an earlier clip. I also check that each recorded wait is 2,000 ms, without fixing whether the wait that ends the loop is recorded.

A third loop test changes a setting while the loop runs. Automatic clips are off when Bob arrives, so he only reaches the feed. They are on before the third turn, whose reply lists Bob again together with Eve. Bob is already known by then, so the clip sent in the fifth turn holds Eve alone, while the feed has both. This is a place where remembering kills only when they join a batch would go wrong.

The twelve-second test already implies that a turn takes its reply before it decides whether the batch is due, because the batch of 7 includes the kill from the closing turn. I pin the same order for the four-second rule. Bob comes at t0 and Eve at t0 + 4 s, the very turn that would otherwise close his batch. She joins it, and it goes at t0 + 8 s with both. Zed, who comes afterwards, makes a clip of his own. In the twelve-second test I also check that the kill left pending is the one at 108, where the present line only counts one.

In the reply table I turn pending from a count into the list of kills expected. The "clips only" row then names kill(2, "Bo") and kill(3, "Cy") in that order, so a swapped or duplicated batch fails. The size check is not lost, because equal vectors have equal sizes. I add a row where the odd kills go to the batch, since the present row with odd fields only sends them to the feed. They are expected unchanged, because a kill event stays the JSON value the site sent.

After each row I ask for the due batch at 10,999 and at 11,000. With a reply received at 7,000, the four-second rule makes 11,000 the first due moment. An empty batch must give nothing at either time. This checks last_kill through its effect, and I prefer that to a field check in rows where no kill joins, since the header does not promise what the field holds there.

The multi-reply test takes one state through several replies. After a baseline at 1,000, a reply at 3,000 lists Bob twice, and both first_kill and last_kill become 3,000 with one entry. A reply at 5,000 repeats only Ann and Bob, and neither time may move. Eve at 6,000 moves last_kill to 6,000 while first_kill stays at 3,000. The batch therefore waits at 9,999 and goes at 10,000. If a repeat moved last_kill, the check after the 5,000 reply would catch it at once.

The baseline matters at its limit too, because the set of seen kills holds 500 keys by default. I feed a baseline of exactly 500 kills, then the same list with Bob at its end. Only Bob is new. I stop there on purpose: his key pushes out the oldest one, so a third identical reply is a different question, and the test makes no claim about it.

Which kills count as the same depends on kill_key. The present checks show its text for a full kill, a partial one and an array. I add the consequence that matters across replies: an extra field leaves the key alone, and a different value in any of the four fields changes it. For KillBatchTest, I compare the kills taken with the two that went in, and I check that a waiting batch keeps its kills and its last_kill. Today a waiting batch is only checked for first_kill, and a taken one for size 2.

No header or production code has to move, because the expectations follow from the declared behaviour of the watcher and from the checks already there. The existing checks stay or become stricter. The one new include is functional, which the helper needs for its callback parameter, and the comment at the top of the tests has to mention the loop helper beside turn(). Exact values are worth the longer rows here, since a failure then names the kill that is wrong.

@@ -2,7 +2,8 @@
  * Drives the kill watcher turn by turn against a local fake site and a fake sleeper. Each test
  * then checks which kill requests went out, which clip commands reached the engine channel and
  * what the feed received. turn() advances the sleeper 2 s and calls game_watch_turn with one
- * GameWatchState and the links bundle. The hooks record process checks and feed lines so tests can
+ * GameWatchState and the links bundle. run_loop() runs game_watch_thread itself for a number of
+ * turns, with the sleeper ending it. The hooks record process checks and feed lines so tests can
  * count them. The plain TEST blocks call take_kills_reply, take_due_kill_batch, process_check_due,
  * kills_wanted, SeenKills and kill_key directly.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +68,18 @@
         game_watch_turn(state, links);
     }
 
+    // Runs the watcher's own loop for `turns` turns, then has the sleeper end it. `before_turn` gets
+    // the number of the wait just done, ahead of the turn that follows it; it must not use the
+    // sleeper. Once per test, since the sleeper goes on counting its waits.
+    void run_loop(size_t turns, std::function<void(size_t)> before_turn = {}) {
+        sleeper.on_sleep([turns, before_turn](size_t wait) {
+            if (wait > turns) return false;
+            if (before_turn) before_turn(wait);
+            return true;
+        });
+        game_watch_thread(links);
+    }
+
     // Drains every queued engine command; each must be a SaveClip, since std::get throws on any
     // other kind.
     std::vector<engine_cmd::SaveClip> clips() {
@@ -148,7 +162,36 @@
     // new batch starts with the next kill.
     EXPECT_EQ(sent_at, std::vector<size_t>{7});
     // The kill of turn 9 opened the new batch.
-    EXPECT_EQ(state.pending.size(), 1u);
+    ASSERT_EQ(state.pending.size(), 1u);
+    EXPECT_EQ(state.pending[0], kill(108, "v"));
+}
+
+// A turn takes its reply before it looks at the batch. Eve comes 4 s after Bob, in the turn that
+// would have closed his batch, so she joins it and it waits 4 s more. Zed comes after that clip and
+// makes one of his own.
+TEST_F(GameWatcherTest, KillInTheClosingTurnJoinsTheBatchAndALaterOneMakesItsOwnClip) {
+    site.script("GET /clipper/kills",
+                {FakeReply::json(kills_reply(100, {})), FakeReply::json(kills_reply(102, {kill(101, "Bob")})),
+                 FakeReply::json(kills_reply(104, {})), FakeReply::json(kills_reply(106, {kill(105, "Eve")})),
+                 FakeReply::json(kills_reply(108, {})), FakeReply::json(kills_reply(110, {})),
+                 FakeReply::json(kills_reply(112, {kill(111, "Zed")})), FakeReply::json(kills_reply(114, {})),
+                 FakeReply::json(kills_reply(116, {}))});
+
+    // Baseline, Bob at t0, nothing, Eve at t0 + 4 s, nothing at t0 + 6 s.
+    for (int i = 0; i < 5; ++i) turn();
+    EXPECT_TRUE(clips().empty());
+    turn();  // t0 + 8 s: 4 s after Eve
+    auto first = clips();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kills, (std::vector<json>{kill(101, "Bob"), kill(105, "Eve")}));
+
+    turn();  // Zed
+    turn();
+    EXPECT_TRUE(clips().empty());
+    turn();  // 4 s after Zed
+    auto second = clips();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kills, (std::vector<json>{kill(111, "Zed")}));
 }
 
 // The second reply has no now, so since must stay 49 and the third request asks from 49 again,
@@ -253,6 +296,63 @@
     EXPECT_NE(test::read_file(data() / "tarvostudio.log").find("Skarnel détecté"), std::string::npos);
 }
 
+// The loop waits before its first turn, so ending it at that wait leaves the process list and the
+// site alone.
+TEST_F(GameWatcherTest, LoopEndedAtItsFirstWaitDoesNothing) {
+    run_loop(0);
+    EXPECT_TRUE(checked.empty());
+    EXPECT_TRUE(site.requests("GET /clipper/kills").empty());
+    EXPECT_TRUE(clips().empty());
+}
+
+// Each wait is 2 s and one turn follows it. Bob comes in the second turn, so the fourth, 4 s later,
+// sends his clip.
+TEST_F(GameWatcherTest, LoopTurnsAfterEachTwoSecondWaitAndSendsTheClip) {
+    feed = true;
+    site.script("GET /clipper/kills",
+                {FakeReply::json(kills_reply(100, {kill(1, "old")})),
+                 FakeReply::json(kills_reply(104, {kill(103, "Bob")})), FakeReply::json(kills_reply(106, {})),
+                 FakeReply::json(kills_reply(108, {}))});
+
+    std::vector<size_t> asked_before;
+    run_loop(4, [&](size_t wait) {
+        asked_before.push_back(site.requests("GET /clipper/kills").size());
+        EXPECT_TRUE(clips().empty()) << "before turn " << wait;
+    });
+
+    EXPECT_EQ(asked_before, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(sinces(), (std::vector<std::string>{"0", "99", "103", "105"}));
+    EXPECT_EQ(checked.size(), 1u);
+    auto waits = sleeper.sleeps();
+    ASSERT_GE(waits.size(), 4u);
+    for (const auto& w : waits) EXPECT_EQ(w.count(), 2000);
+    auto sent = clips();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].trigger, "kill");
+    EXPECT_EQ(sent[0].kills, (std::vector<json>{kill(103, "Bob")}));
+    EXPECT_EQ(feed_lines, (std::vector<std::string>{"Bob/AK"}));
+}
+
+// Bob only reaches the feed, as clips are off when he comes. They are on from the third turn, whose
+// reply lists him again with Eve: he is known by then, so the clip holds Eve alone.
+TEST_F(GameWatcherTest, ClipsTurnedOnDuringTheLoopTakeOnlyLaterKills) {
+    feed = true;
+    config->access()->auto_kill = false;
+    site.script("GET /clipper/kills",
+                {FakeReply::json(kills_reply(100, {})), FakeReply::json(kills_reply(102, {kill(101, "Bob")})),
+                 FakeReply::json(kills_reply(104, {kill(101, "Bob"), kill(103, "Eve")})),
+                 FakeReply::json(kills_reply(106, {})), FakeReply::json(kills_reply(108, {}))});
+
+    run_loop(5, [this](size_t wait) {
+        if (wait == 3) config->access()->auto_kill = true;
+    });
+
+    auto sent = clips();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kills, (std::vector<json>{kill(103, "Eve")}));
+    EXPECT_EQ(feed_lines, (std::vector<std::string>{"Bob/AK", "Eve/AK"}));
+}
+
 // With auto_kill off, kills still reach the feed. A victim that is not a string, or a kill that is
 // not an object, shows as "?" with an empty weapon, and no clip is ever sent.
 TEST_F(GameWatcherTest, FeedWithoutAutoKillAndOddKills) {
@@ -314,9 +414,24 @@
     EXPECT_EQ(kill_key(json::array({1, 2})), "null|null|null|null");
 }
 
+// Two listings are the same kill when the four fields agree, whatever else the site adds; another
+// value in any one of the four makes another kill.
+TEST(KillKeyTest, TellsKillsApartByTheFourFieldsAlone) {
+    const json base = kill(5, "Bo");
+    json more = base;
+    more["headshot"] = true;
+    EXPECT_EQ(kill_key(more), kill_key(base));
+    for (const char* field : {"at", "victim", "weapon", "distance"}) {
+        json other = base;
+        other[field] = "other";
+        EXPECT_NE(kill_key(other), kill_key(base)) << field;
+    }
+}
+
 // since 0 marks a baseline. now becomes since as now − 1 only when it is a number that fits int64.
 // A reply that is not an object changes nothing, and kills that are not a list add none while the
-// mark is still taken. first_kill takes the given time, 7,000, once the batch holds kills.
+// mark is still taken. The batch holds the new kills as the site sent them, in its order. first_kill
+// takes the given time, 7,000, once the batch holds kills, which are then due at 11,000.
 TEST(KillsReplyTest, NewKillsBecomeFeedLinesAndJoinTheBatch) {
     const json seen_kill = kill(1, "Ann");
     const json odd_kill = {{"at", 3}, {"victim", 42}};
@@ -326,22 +441,26 @@
         json reply;
         bool feed, auto_kill;
         std::vector<KillFeedEntry> lines;
-        std::size_t pending;
+        std::vector<json> pending;
         int64_t since_after;
     };
     const Case cases[] = {
-        {"baseline: only remembered", 0, kills_reply(100, {kill(2, "Bo")}), true, true, {}, 0, 99},
+        {"baseline: only remembered", 0, kills_reply(100, {kill(2, "Bo")}), true, true, {}, {}, 99},
         {"a seen kill is not new", 50, kills_reply(100, {seen_kill, kill(2, "Bo", "M4")}), true, true,
-         {{"Bo", "M4"}}, 1, 99},
-        {"feed only", 50, kills_reply(100, {kill(2, "Bo")}), true, false, {{"Bo", "AK"}}, 0, 99},
-        {"clips only", 50, kills_reply(100, {kill(2, "Bo"), kill(3, "Cy")}), false, true, {}, 2, 99},
-        {"odd fields", 50, kills_reply(100, {odd_kill, json("not a kill")}), true, false, {{"?", ""}, {"?", ""}}, 0, 99},
-        {"no time mark keeps since", 50, json{{"kills", {kill(2, "Bo")}}}, true, false, {{"Bo", "AK"}}, 0, 50},
+         {{"Bo", "M4"}}, {kill(2, "Bo", "M4")}, 99},
+        {"feed only", 50, kills_reply(100, {kill(2, "Bo")}), true, false, {{"Bo", "AK"}}, {}, 99},
+        {"clips only", 50, kills_reply(100, {kill(2, "Bo"), kill(3, "Cy")}), false, true, {},
+         {kill(2, "Bo"), kill(3, "Cy")}, 99},
+        {"odd fields", 50, kills_reply(100, {odd_kill, json("not a kill")}), true, false, {{"?", ""}, {"?", ""}}, {},
+         99},
+        {"odd kills join the batch as they came", 50, kills_reply(100, {odd_kill, json("not a kill")}), false, true, {},
+         {odd_kill, json("not a kill")}, 99},
+        {"no time mark keeps since", 50, json{{"kills", {kill(2, "Bo")}}}, true, false, {{"Bo", "AK"}}, {}, 50},
         {"a mark past 64 bits keeps since", 50, json{{"now", 18446744073709551615ull}, {"kills", json::array()}}, true,
-         true, {}, 0, 50},
-        {"a mark that is not a number", 50, json{{"now", "100"}, {"kills", json::array()}}, true, true, {}, 0, 50},
-        {"kills that are not a list", 50, json{{"now", 100}, {"kills", kill(2, "Bo")}}, true, true, {}, 0, 99},
-        {"a reply that is not an object", 50, json::array({kill(2, "Bo")}), true, true, {}, 0, 50},
+         true, {}, {}, 50},
+        {"a mark that is not a number", 50, json{{"now", "100"}, {"kills", json::array()}}, true, true, {}, {}, 50},
+        {"kills that are not a list", 50, json{{"now", 100}, {"kills", kill(2, "Bo")}}, true, true, {}, {}, 99},
+        {"a reply that is not an object", 50, json::array({kill(2, "Bo")}), true, true, {}, {}, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,10 +468,72 @@
         state.since = c.since;
         state.seen.insert(kill_key(seen_kill));
         EXPECT_EQ(take_kills_reply(state, c.reply, c.feed, c.auto_kill, 7'000), c.lines);
-        EXPECT_EQ(state.pending.size(), c.pending);
+        EXPECT_EQ(state.pending, c.pending);
         EXPECT_EQ(state.since, c.since_after);
-        EXPECT_EQ(state.first_kill, c.pending ? std::optional<int64_t>(7'000) : std::nullopt);
-    }
+        EXPECT_EQ(state.first_kill, c.pending.empty() ? std::nullopt : std::optional<int64_t>(7'000));
+        EXPECT_FALSE(take_due_kill_batch(state, 10'999));
+        EXPECT_EQ(take_due_kill_batch(state, 11'000).has_value(), !c.pending.empty());
+    }
+}
+
+// One state through a run of replies. A kill joins the batch once, however often the site lists it.
+// The first kill's time, 3,000, stays, and only a new kill moves the last one's. The batch goes at
+// 10,000, which is 4,000 after Eve; she stays known, so the next batch opens with Zed alone.
+TEST(KillsReplyTest, OpenBatchGrowsWithNewKillsOnly) {
+    const json ann = kill(1, "Ann");
+    const json bob = kill(101, "Bob");
+    const json eve = kill(104, "Eve");
+    const json zed = kill(108, "Zed");
+    struct Step {
+        const char* what;
+        int64_t now_ms;
+        json reply;
+        std::vector<KillFeedEntry> lines;
+        std::vector<json> batch;
+        std::optional<int64_t> first, last;
+        int64_t since_after;
+    };
+    const Step steps[] = {
+        {"baseline", 1'000, kills_reply(100, {ann}), {}, {}, std::nullopt, std::nullopt, 99},
+        {"a kill listed twice", 3'000, kills_reply(102, {bob, bob}), {{"Bob", "AK"}}, {bob}, 3'000, 3'000, 101},
+        {"repeats alone", 5'000, kills_reply(104, {ann, bob}), {}, {bob}, 3'000, 3'000, 103},
+        {"a repeat and a new kill", 6'000, kills_reply(105, {bob, eve}), {{"Eve", "AK"}}, {bob, eve}, 3'000, 6'000, 104},
+        {"no kill", 8'000, kills_reply(107, {}), {}, {bob, eve}, 3'000, 6'000, 106},
+    };
+    GameWatchState state;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(take_kills_reply(state, s.reply, true, true, s.now_ms), s.lines);
+        EXPECT_EQ(state.pending, s.batch);
+        EXPECT_EQ(state.first_kill, s.first);
+        EXPECT_EQ(state.last_kill, s.last);
+        EXPECT_EQ(state.since, s.since_after);
+    }
+
+    EXPECT_FALSE(take_due_kill_batch(state, 9'999));
+    auto batch = take_due_kill_batch(state, 10'000);
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(*batch, (std::vector<json>{bob, eve}));
+
+    EXPECT_EQ(take_kills_reply(state, kills_reply(109, {eve, zed}), true, true, 12'000),
+              (std::vector<KillFeedEntry>{{"Zed", "AK"}}));
+    EXPECT_EQ(state.pending, (std::vector<json>{zed}));
+    EXPECT_EQ(state.first_kill, std::optional<int64_t>(12'000));
+}
+
+// A new state remembers 500 kills, so a baseline of that many is known in full when the site lists
+// it again, and only the kill after it is new.
+TEST(KillsReplyTest, BaselineOfFiveHundredKillsIsKnownInFull) {
+    std::vector<json> listed;
+    for (int i = 1; i <= 500; ++i) listed.push_back(kill(i, "v"));
+    GameWatchState state;
+    EXPECT_TRUE(take_kills_reply(state, kills_reply(600, listed), true, true, 1'000).empty());
+    EXPECT_EQ(state.seen.size(), 500u);
+
+    listed.push_back(kill(601, "Bob"));
+    EXPECT_EQ(take_kills_reply(state, kills_reply(602, listed), true, true, 3'000),
+              (std::vector<KillFeedEntry>{{"Bob", "AK"}}));
+    EXPECT_EQ(state.pending, (std::vector<json>{kill(601, "Bob")}));
 }
 
 // Due at last + 4,000 or first + 12,000, whichever comes first: first and last at 1,000 give
@@ -375,14 +556,18 @@
         GameWatchState state;
         state.first_kill = c.first;
         state.last_kill = c.last;
-        if (c.first) state.pending = {kill(1, "Ann"), kill(2, "Bo")};
+        std::vector<json> kills;
+        if (c.first) kills = {kill(1, "Ann"), kill(2, "Bo")};
+        state.pending = kills;
         auto batch = take_due_kill_batch(state, c.now);
         ASSERT_EQ(batch.has_value(), c.due);
         if (!c.due) {
             EXPECT_EQ(state.first_kill, c.first) << "the batch waits";
+            EXPECT_EQ(state.last_kill, c.last);
+            EXPECT_EQ(state.pending, kills);
             continue;
         }
-        EXPECT_EQ(batch->size(), 2u);
+        EXPECT_EQ(*batch, kills);
         EXPECT_TRUE(state.pending.empty());
         EXPECT_FALSE(state.first_kill || state.last_kill) << "the next kill starts a new batch";
         EXPECT_FALSE(take_due_kill_batch(state, c.now + 60'000)) << "sent once";
